The DDCsv tests check errors mostly in one direction. A CSV reader that refuses an undamaged file, blames a good row next to a broken one, or gives wrong row numbers can still pass. In the fuzz test, an input without a control byte is checked only for its number of rows, so returning nothing is accepted. Please make the tests fail when a well-formed or merely cut-short dictionary file is refused, when good rows carry an error or a wrong line number, and when open and properly closed quotes are confused. The reader's behaviour must stay as it is.

The weakness is in what the tests accept. The fuzz loop asks kyx::FindControlByte whether the input holds a control byte, and when it does, the loop compares the complete error text and requires empty Rows. When it does not, the only remaining check is that the number of rows is at most the number of line ends plus one. An empty result always meets that bound, so a reader that refuses clean files passes as easily as a correct one.

A concrete input shows this. Take the sample cut right after the first "Owner,", which leaves a header line, the comment line and the start of a data row. It holds two line ends, so the bound is three rows. Suppose the reader wrongly sets Error and returns no rows. Under the present lines bad is empty, the if block is skipped, zero is at most three, and the test is green. With the new branch the same result fails, because for this input Error must be empty, the header must match that of the uncut sample and Rows must not be empty.

The remedy cannot simply be an else that demands an empty Error for all clean input. FuzzInputs produces each prefix of the sample, including the empty one, and also random strings of quotes, commas and line ends. Whether an empty file or a file with a broken header line counts as unreadable is not settled by the format description, and a test should not decide that in passing. I therefore restrict the strict branch to inputs that are a prefix of the sample and already contain "\nOwner,". Their header is whole and at least one data row has begun.

Such a prefix may still end inside a quoted value, for instance in the middle of "the id, first". That does not weaken the expectation. An unclosed quote belongs to the Error of its row, while the Error of the file means that the file could not be read at all. The new branch checks the latter and leaves the row errors alone, because they depend on where the cut falls.

Before the loop I also want the uncut sample read once and compared in full. This gives the loop a trustworthy header to compare with, and it pins down the two data rows: line 3 with Owner, Id, "the id, first" and 0, and line 4 with Owner, __Index Primary, Id and 9900. It also covers a comment between the header and the data, a comma inside quotes, and a file that mixes LF with CR LF. The row count needs ASSERT_EQ, since the following checks index into Rows.

Line numbers deserve a check on the random inputs as well, because they are what a user needs to find a broken line. Without reimplementing the reader, three things can be said of them: they increase from row to row, they exceed 1 because the header line comes first, and they do not exceed the number of line ends plus one. A local previous that starts at 1 expresses the first two. For refused files Rows is empty, so the loop has nothing to examine.

I considered splitting the decoded bytes in the test and comparing each row with DDSplitCsvLine. That would be stronger, but the test would then need its own rules for stray carriage returns, blank lines and comments. It would be a second reader whose mistakes look like failures of the first, so I prefer the simpler properties.

The small file with the open quote in "2,\"TWO" has the same one-sided shape. Its comment says that the broken quote spoils its own row only, yet the error is checked just for Rows[1]. A reader that also put an error on the third row, or numbered that row 7, would pass today, since only the values 3 and THREE are compared there. The lines of that text are a comment, the header, 1,ONE, a blank line, the broken row and 3,THREE, so the last row must be number 6. I add that number, empty errors for both good rows, the values of the first row, and an empty Error for the file.

The unclosed quote test uses a single line, a,"b,c, and a splitter that reported each quoted value at the end of a line would satisfy it. Pairing each open line with its closed twin removes that loophole. The most useful pair is a,"b"" against a,"b""". In the first, the two final quotes stand for one quote inside the value, so the value is still open and an error is due. In the second, one more quote closes it, and the values are a and b followed by a quote. The other pairs put the quote at the start of the line and at its very end, where the closed form a,"" gives a and an empty value.

Since the strict branch is conditional, it could silently stop matching if someone rewrote the sample. The test already guards its refusal branch by requiring refused to be above zero, so I count the strict cases in readable and require the same of it. The comment there has to speak of both counters.

Nothing outside the tests has to change, and no existing expectation is relaxed: the case a,"b,c stays as the first pair, and the exact refusal message and the row bound remain. The expectations follow from the format rules described in DDCsv.h, so the present reader should meet them, though that still has to be confirmed by running the suite.

@@ -36,9 +36,27 @@
 
 TEST(DDCsv, AnUnclosedQuoteIsABrokenLine)
 {
-    QString error;
-    DDSplitCsvLine(QStringLiteral("a,\"b,c"), &error);
-    EXPECT_FALSE(error.isEmpty());
+    struct Case {
+        const char* open;
+        const char* closed;
+        QStringList values; // of the closed line
+    };
+    // Each open line stands beside the same line with its quote closed. The pair shows that the
+    // missing quote is what breaks the line, and not the quoted value as such.
+    const Case cases[] = {
+        {"a,\"b,c", "a,\"b,c\"", {"a", "b,c"}},
+        {"\"a", "\"a\"", {"a"}},
+        {"a,\"", "a,\"\"", {"a", ""}},
+        {"a,\"b\"\"", "a,\"b\"\"\"", {"a", "b\""}}, // a doubled quote does not close the value
+    };
+    for (const Case& c : cases) {
+        QString openError;
+        DDSplitCsvLine(QString::fromUtf8(c.open), &openError);
+        EXPECT_FALSE(openError.isEmpty()) << c.open;
+        QString closedError;
+        EXPECT_EQ(DDSplitCsvLine(QString::fromUtf8(c.closed), &closedError), c.values) << c.closed;
+        EXPECT_TRUE(closedError.isEmpty()) << c.closed;
+    }
 }
 
 TEST(DDCsv, AFileHasAHeaderRowsWithLineNumbersAndComments)
@@ -47,14 +65,20 @@
     const QString file =
         dir.write(QStringLiteral("t.csv"), "# a note\r\nCode,Name\r\n1,ONE\r\n\r\n2,\"TWO\r\n3,THREE\r\n");
     const TDDCsvFile csv = DDReadCsvFile(file);
+    // One broken row does not make the file unreadable.
+    EXPECT_TRUE(csv.Error.isEmpty()) << csv.Error.toStdString();
     EXPECT_EQ(csv.Header, (QStringList{"Code", "Name"}));
     ASSERT_EQ(csv.Rows.size(), 3u);
     EXPECT_EQ(csv.Rows[0].LineNumber, 3);
+    EXPECT_EQ(csv.Rows[0].Values, (QStringList{"1", "ONE"}));
+    EXPECT_TRUE(csv.Rows[0].Error.isEmpty()) << csv.Rows[0].Error.toStdString();
     EXPECT_EQ(csv.Rows[1].LineNumber, 5);
     // A quote left open spoils its own row only: the row stays in the list with its error, and the
     // next line is read normally.
     EXPECT_FALSE(csv.Rows[1].Error.isEmpty());
+    EXPECT_EQ(csv.Rows[2].LineNumber, 6);
     EXPECT_EQ(csv.Rows[2].Values, (QStringList{"3", "THREE"}));
+    EXPECT_TRUE(csv.Rows[2].Error.isEmpty()) << csv.Rows[2].Error.toStdString();
     // A file that does not exist is reported through the error of the whole result, not through a
     // row.
     EXPECT_FALSE(DDReadCsvFile(dir.file(QStringLiteral("none.csv"))).Error.isEmpty());
@@ -92,7 +116,17 @@
                               "# a comment\n"
                               "Owner,Id,\"the id, first\",0\r\n"
                               "Owner,\"__Index Primary\",Id,9900\n";
+    // The uncut sample is read in full. Its header is what the cut samples below must give too.
+    const TDDCsvFile whole = DDReadCsvFile(dir.write(QStringLiteral("ddFields.csv"), sample));
+    EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Header, (QStringList{"TableName", "Field Idea", "Description", "DbOrder"}));
+    ASSERT_EQ(whole.Rows.size(), 2u);
+    EXPECT_EQ(whole.Rows[0].LineNumber, 3);
+    EXPECT_EQ(whole.Rows[0].Values, (QStringList{"Owner", "Id", "the id, first", "0"}));
+    EXPECT_EQ(whole.Rows[1].LineNumber, 4);
+    EXPECT_EQ(whole.Rows[1].Values, (QStringList{"Owner", "__Index Primary", "Id", "9900"}));
     int refused = 0;
+    int readable = 0;
     for (const QByteArray& bytes : kyxtest::FuzzInputs(sample)) {
         const QString file = dir.write(QStringLiteral("ddFields.csv"), bytes);
         const TDDCsvFile csv = DDReadCsvFile(file);
@@ -103,10 +137,26 @@
             ++refused;
             EXPECT_EQ(csv.Error, file + QLatin1Char(' ') + bad + QStringLiteral(": the file is damaged and is not read"));
             EXPECT_TRUE(csv.Rows.empty());
+        } else if (sample.startsWith(bytes) && bytes.contains("\nOwner,")) {
+            // The sample cut after its first data row has begun: the header is whole, so the file
+            // must be read. The cut may leave a quote open, but that is an error of the row alone.
+            ++readable;
+            EXPECT_TRUE(csv.Error.isEmpty()) << csv.Error.toStdString();
+            EXPECT_EQ(csv.Header, whole.Header);
+            EXPECT_FALSE(csv.Rows.empty());
         }
         // With n line ends there are at most n + 1 lines, and no line may give more than one row.
         EXPECT_LE(qsizetype(csv.Rows.size()), bytes.count('\n') + 1);
+        // The rows stand in file order after the header line, so the first is on line 2 or later.
+        int previous = 1;
+        for (const TDDCsvLine& row : csv.Rows) {
+            EXPECT_GT(row.LineNumber, previous);
+            EXPECT_LE(row.LineNumber, bytes.count('\n') + 1);
+            previous = row.LineNumber;
+        }
     }
-    // Without this check the test would pass even if none of the inputs held a control byte.
+    // Without these checks the test would pass even if none of the inputs held a control byte, or
+    // if none of them was a cut sample that must be read.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(readable, 0);
 }
